When one device's download finishes, the dialog goes on to the next device after a fixed wait, but nothing shows how much of that wait is left. The user cannot tell whether there is still time to cancel. While the auto-download box is ticked, please show the remaining seconds counting down, and show none once it is unticked. The wait must also stop while "Exit downloading process?" is open. Today the run can go on behind that question before it is answered. Any answer but Yes should start the whole wait again.

The dialog starts one timer, `kTimerId`, in `showEvent`, with the interval from `g_timerMs`, which is 5000 by default. `OnTimer` closes the dialog with `IDOK` on the first tick that finds `autoNext_` ticked. Between opening and that tick nothing on the dialog changes. The only hint is the caption "Auto download next device in 5 seconds?", which reads the same after four seconds as at the start. For a user who may want to press "Cancel Download", the time left is what matters, and it is missing.

`OnCancel` has a related fault. It calls `MessageBox` first and kills `kTimerId` only after the answer is Yes. Qt timers keep firing inside a message box's own event loop, so with the box ticked, `OnTimer` can call `EndDialog(IDOK)` while the question is still open. The comment there promises that any answer but Yes leaves the dialog open, and that does not hold if the tick comes first. A visible countdown would make this worse, because the user would watch it run out behind a question they have not answered. I therefore treat both as one piece of work.

For the display I choose a `QProgressBar` with the format "Next device in %v s". The class declaration has no member for the remaining seconds, and the header stays as it is, so the state has to live elsewhere. A progress bar already holds a range and a value, and `%v` prints that value, so the widget is the state. A plain label would need its number stored separately or parsed back from its text. The bar gets the control id -1, which `PlaceAt` documents as none, and I find it again with `findChild`, since it is the one progress bar the constructor makes.

Rewriting the check box caption each second would be the obvious alternative. I leave the caption alone because it belongs to the template's text and other code may compare it. A question whose wording changes while the user reads it is also awkward. The bar fits between the existing controls: the check box ends at 42 dialog units and the button starts at 54, so a bar at 43 with height 9 overlaps neither, and the dialog keeps its size.

The seconds need a tick of their own, and `DialogBase` already offers timers by id, so I use a second id, 2010, beside `kTimerId`. That timer only lowers the number shown. `kTimerId` alone still decides when the run goes on, so the length of the wait does not depend on counting one-second ticks. Both timers start and stop together through small helpers in the `dlgdownloadfinish` namespace. `SetTimer` and `KillTimer` are public on `DialogBase`, so those helpers need no new declarations in the class.

The interval is rounded up to whole seconds. With 5000 ms the bar opens at 5 and then shows 4, 3, 2 and 1, and the dialog closes at about the fifth second. With the 50 ms that a test sets, the sum (50 + 999) / 1000 gives 1, so the bar shows 1 and the dialog still closes after about 50 ms. I stop the number at 1 because the two timers are independent. If the one-second tick arrives just before the main one at the fifth second, a 0 would otherwise flash on a dialog that is still open.

Consider a question opened three seconds after the dialog appears and answered No four seconds later, with the box ticked. Under the present lines the tick at second 5 ends the dialog with `IDOK`, so the No at second 7 has nothing left to keep open. Under the new lines both timers stop at second 3 and the bar keeps its last number. The No at second 7 starts the whole 5000 ms again, and the dialog closes at about second 12 unless the user acts. Resuming only the remainder would need an exact remaining time, which the bar does not hold, since it knows whole seconds only. A full wait also gives the user time to look at the dialog again.

Restarting means `g_timerMs` can be read more than once per dialog, so the comment saying it is read when a dialog is first shown has to change. A timer already running is still unaffected by `SetTimerInterval`. `OnCancel` restarts only when `started_` is set, so a dialog that receives the cancel command before it was ever shown does not get a running timer from a No.

Unticking the box hides the bar, because the ticks then pass without closing anything and a countdown would be false. A dialog that opens unticked keeps the bar hidden for the same reason. Ticking by hand still goes on at once, so the bar never has to come back after an untick by hand. The setting stored in `CVkWorkSpace`, the result codes and the values of `cancelRequested` stay as they are on these paths.

A test should pin that the bar opens at 5 for the default interval with the box ticked, and that it is hidden when the box is unticked. The more valuable case shortens the interval, keeps the exit question open for longer than that, answers No, and checks that the dialog is still open and then closes with `IDOK` after a further interval. Yes should still give `IDCANCEL` with `cancelRequested` true. I rely on `SetTimer` starting a stopped id afresh, which is probably so given its one timer per id, but I should check it.

@@ -2,12 +2,14 @@
  * Shows one device's result and decides whether the run goes on. The dialog ends through the
  * timer, a tick of the check box, the cancel button or a confirmed OnCancel. The caller has to
  * look at cancelRequested, since the cancel button ends with IDOK just as going on does.
+ * While the check box is ticked, a bar counts down the seconds left before the run goes on.
  */
 #include "vorlign/maintenance/ui/DlgDownloadFinish.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
 
@@ -18,9 +20,40 @@
 namespace VkSetting {
 
 namespace dlgdownloadfinish {
-// Shared by all instances and read when a dialog is first shown, so a change does not reach a
-// timer already running.
+// Shared by all instances and read whenever a dialog starts its countdown, so a change does not
+// reach a timer already running.
 std::atomic<int> g_timerMs{5000};
+
+// Only moves the seconds shown; kTimerId alone decides when the run goes on.
+constexpr int kSecondsTimerId = 2010;
+constexpr int kSecondMs = 1000;
+
+// The bar carries no control id; its value is the number of seconds left.
+static QProgressBar& SecondsBar(const vkui::DialogBase& dialog) { return *dialog.findChild<QProgressBar*>(); }
+
+// Starts the whole interval anew. The seconds show only with the box ticked, since an unticked
+// box lets each tick pass.
+static void StartCountdown(vkui::DialogBase& dialog, bool ticked) {
+  const int ms = g_timerMs.load();
+  const int seconds = (ms + kSecondMs - 1) / kSecondMs;
+  QProgressBar& bar = SecondsBar(dialog);
+  bar.setRange(0, seconds);
+  bar.setValue(seconds);
+  bar.setVisible(ticked);
+  dialog.SetTimer(CDlgDownloadFinish::kTimerId, ms);
+  dialog.SetTimer(kSecondsTimerId, kSecondMs);
+}
+
+static void StopCountdown(vkui::DialogBase& dialog) {
+  dialog.KillTimer(CDlgDownloadFinish::kTimerId);
+  dialog.KillTimer(kSecondsTimerId);
+}
+
+// Stays at 1 until the dialog ends: the two timers may expire in either order.
+static void CountSecond(const vkui::DialogBase& dialog) {
+  QProgressBar& bar = SecondsBar(dialog);
+  if (bar.value() > 1) bar.setValue(bar.value() - 1);
+}
 }  // namespace dlgdownloadfinish
 
 void CDlgDownloadFinish::SetTimerInterval(int ms) { dlgdownloadfinish::g_timerMs = ms; }
@@ -33,6 +66,10 @@
     setFixedSize(MapDialogSize(QSize(200, 76)));
     result_ = vkui::AddLabel(*this, IDC_RESULT, QString::fromStdString(result), QRect(10, 10, 180, 14));
     autoNext_ = vkui::AddCheck(*this, IDC_AUTO_NEXT, "Auto download next device in 5 seconds?", QRect(10, 30, 180, 12));
+    auto* seconds = vkui::PlaceAt(*this, new QProgressBar(this), -1, QRect(10, 43, 180, 9));
+    seconds->setFormat("Next device in %v s");
+    seconds->setAlignment(Qt::AlignCenter);
+    seconds->hide();
     vkui::PlaceAt(*this, new QPushButton("Cancel Download", this), IDC_CANCEL_DOWNLOAD, QRect(65, 54, 70, 14));
   VK_CATCH_VOID("CDlgDownloadFinish::CDlgDownloadFinish()")
 }
@@ -44,13 +81,17 @@
   autoNext_->setChecked(CVkWorkSpace::GetInstance()->GetDownloadNextWithoutAsking() != 0);
   // Started even when the box is unticked; OnTimer then lets each tick pass and the dialog stays
   // open.
-  SetTimer(kTimerId, dlgdownloadfinish::g_timerMs.load());
+  dlgdownloadfinish::StartCountdown(*this, autoNext_->isChecked());
 }
 
 void CDlgDownloadFinish::OnTimer(int id) {
+  if (id == dlgdownloadfinish::kSecondsTimerId) {
+    dlgdownloadfinish::CountSecond(*this);
+    return;
+  }
   if (id != kTimerId) return;
   if (autoNext_->isChecked()) {
-    KillTimer(kTimerId);
+    dlgdownloadfinish::StopCountdown(*this);
     cancelRequested = false;
     EndDialog(IDOK);
   }
@@ -64,13 +105,15 @@
       // Ticking by hand goes on at once, without waiting for the timer.
       CVkWorkSpace::GetInstance()->SetDownloadNextWithoutAsking(checked ? 1 : 0);
       if (checked) {
-        KillTimer(kTimerId);
+        dlgdownloadfinish::StopCountdown(*this);
         EndDialog(IDOK);
+      } else {
+        dlgdownloadfinish::SecondsBar(*this).hide();
       }
       return true;
     }
     case IDC_CANCEL_DOWNLOAD:
-      KillTimer(kTimerId);
+      dlgdownloadfinish::StopCountdown(*this);
       cancelRequested = true;
       EndDialog(IDOK);
       return true;
@@ -82,10 +125,14 @@
 }
 
 void CDlgDownloadFinish::OnCancel() {
-  // Any answer but Yes leaves the dialog open, its timer still running and cancelRequested
-  // unchanged.
-  if (MessageBox("Exit downloading process?", QString(), MB_YESNO | MB_ICONWARNING) != IDYES) return;
-  KillTimer(kTimerId);
+  // The countdown stops while the question is open, so the run cannot go on behind it. Any answer
+  // but Yes leaves the dialog open with cancelRequested unchanged and the whole interval ahead.
+  dlgdownloadfinish::StopCountdown(*this);
+  if (MessageBox("Exit downloading process?", QString(), MB_YESNO | MB_ICONWARNING) != IDYES) {
+    // A dialog not shown yet has no countdown to take up again.
+    if (started_) dlgdownloadfinish::StartCountdown(*this, autoNext_->isChecked());
+    return;
+  }
   cancelRequested = true;
   EndDialog(IDCANCEL);
 }
